Support `change/dup` on image! values. Today a duplicate count of 2 or more raises `not-done`, so painting a run of pixels or repeating a tile takes a loop in user code, and an owner hears of every step.

With a colour, the count should paint that many consecutive pixels from the head, stopping at the tail. With an image, the copies should sit side by side from the head, cut at the right and bottom edges. The series is returned just past what was written, and an owner is told once before and once after. Other value types should raise `invalid-type`.

`change` opens by calling `fire_not_done` when `part >= 0` or `dup >= 2`. The rest of the function therefore assumes exactly one pixel or exactly one pasted picture. Duplication is a refused case, not a broken one, and I have to decide what it means for each of the two accepted value types before I write anything.

For a colour tuple the meaning follows from the image being a series of pixels. A `dup` of 5 covers five consecutive pixel indexes starting at the head, running over row ends as the index does. An image cannot grow, so a run that is longer than the remaining pixels has to stop at the tail. Raising an error there would be the alternative, but the picture branch already cuts a paste at the edges, and cutting a run at the tail matches that.

For a picture there are two candidates. One is to repeat the present operation `dup` times. The present code leaves the head on the last pasted row, at column `x0 + sw`, so a second paste would start one picture height minus one row lower, and the copies would form a staircase. Nobody wants that from a duplicate count. The other candidate is to lay the copies side by side on the same rows, which is what I choose. It reduces to today's result for one copy.

Looping over the whole of `change` has a second problem. Each pass calls `notify` before and after the write, and the comment above `notify` warns that the owner's handler runs user code. An owner would then see `dup` pairs of events for one action, and could move things between copies. I want one `words::change` event and one `words::changed` event, each carrying the full extent.

The colour branch today delegates to `poke_at` with `tell` set to false, builds an integer position 1, and then increments `series->w1`. That writes one pixel only. I move this work into `change_colour`, which keeps the same order: notify, check that position 1 names a pixel, write, advance the head, notify again. `std::fill_n` does the writing, and `<algorithm>` is already available, since `std::clamp` is used next to the helpers.

The count comes from a small helper, `fill_count`, which clamps the pixels left after the head to between 1 and the number of copies. The lower bound of 1 matters. With the head at the tail there are zero pixels left, and today the owner is still told of one pixel before `out-of-range` is raised. Keeping the minimum at 1 preserves that event, and the position check then raises the error before anything is written, so the minimum never causes a write past the tail.

Once `change_colour` exists, the `tell` parameter of `poke_at` has no purpose. It defaults to true, and the call in `change` is the one that passes false. I drop the parameter and correct the comment, so `poke_at` notifies the owner whenever there is one. Any other call that relies on the default keeps working; I should still check that none of them spells out a fourth argument.

The picture branch computes `x0`, `y0`, `rows` and `cols` twice, once before the owner is told and once after, with the same formulas. Adding a factor for the copies in two places invites a mismatch. I put the geometry into a struct `Area`, filled by `find_area`, and call that function both times. It answers false when the head is on no pixel or nothing fits, which covers the early returns in the present code. It also reads the sizes afresh on the second call, in line with the advice to re-read everything after the handler.

The covered width becomes the smaller of `width_of(value) * copies` and the columns from the head to the right edge. The product has to be 64-bit: `dup` is an `int32_t` that probably comes straight from the user, and a picture a few thousand pixels wide times a large count overflows 32 bits. After the minimum is taken the value is at most the image's width, so narrowing is safe. The row loop then steps through the columns by the picture's width and cuts the last copy with `std::min`.

As a colour example, take a 4x2 image with its head at 0 and `change/dup` with 255.0.0 and 5. The present code raises `not-done` and changes nothing. The new code paints indexes 0 to 4 and returns the head at 5. Asking for 10 more from there finds 3 pixels left, paints indexes 5 to 7 and returns the head at 8, which is the tail.

As a picture example, take a 2x2 tile put into a 5x3 image with the head at 1. With one copy, today's formula gives `(0 + 2 - 1) * 5 + min(1 + 2, 5)`, which is 8, and the new one gives `5 + 1 + 2`, also 8. With a count of 3, today raises `not-done`. The new code has `cols` as the smaller of 6 and 4, so two copies land at columns 1 and 3, the third falls outside, and the head ends at 10, the start of the third row.

Pasting an image onto itself already reads from a saved copy, because source and target are then the same buffer. That matters more with several copies, since the first one could overwrite rows that the next still reads. The saved copy is taken once before the loop and every copy reads from it, so this part needs no change.

Some behaviour stays as it is on purpose. A `dup` below 2, including 0 and the -1 that text series document for an absent count, still writes once, so `copies` is `std::max(dup, 1)`. `/part` keeps raising `not-done`, because replacing a number of pixels by a different number has no obvious meaning in a series of fixed size. One error does shift: a value that is neither a tuple nor an image now reaches the `invalid-type` error even with a duplicate count, where `not-done` used to come first.

Tests should pin down a colour run that crosses a row end, a run cut at the tail, and a head at the tail that still raises `out-of-range`. For pictures they should cover two whole copies, a copy cut at the right edge, rows cut at the bottom, a very large count, and an image pasted onto itself. Each case should check the returned head as well as the pixels. An owned image should also show exactly one event before and one after, with the number of pixels really covered, and single changes should give the same results as before.

@@ -66,6 +66,13 @@
 
 int32_t clamped_head(const Cell* v) { return std::clamp(int32_t(v->w1), 0, pixel_count(v)); }
 
+// How many of the pixels asked for lie from the head to the tail; never less
+// than 1, so a head past the tail is left for the position check to refuse.
+int32_t fill_count(const Cell* v, int32_t copies) {
+    const int64_t left = int64_t(pixel_count(v)) - int32_t(v->w1);
+    return int32_t(std::clamp<int64_t>(left, 1, copies));
+}
+
 uint32_t* pixels_of(const Cell* v) {
     Bitmap* b = image_backend::bitmap_of(v);
     return b ? b->pixels : nullptr;
@@ -215,13 +222,13 @@
 }
 
 // Writes a colour tuple at the position; raises out-of-range or invalid-arg.
-// With tell the owner hears of the poke (change tells it itself).
-void poke_at(Cell* series, const Cell* at, const Cell* data, bool tell = true) {
+// An owner hears of the poke before and after it.
+void poke_at(Cell* series, const Cell* at, const Cell* data) {
     bool out;
     int32_t i = position(series, at, 1, &out);
     if (out) fire_out_of_range(at);
     if (type_of(data) != TYPE_TUPLE) fire(ErrorCategory::script, "invalid-arg", data);
-    bool owned = tell && notify(series, words::poke, data, i, 1);
+    bool owned = notify(series, words::poke, data, i, 1);
     if (owned && ((i = position(series, at, 1, &out)), out)) fire_out_of_range(at);
     uint32_t* p = pixels_of(series);
     if (!p) fire_out_of_range(at);
@@ -456,36 +463,59 @@
 
 // ---- change ----
 
+// Paints a run of `copies` pixels from the head, row after row, cut at the
+// tail; the head moves just past the run. A head on no pixel raises
+// out-of-range.
+Cell* change_colour(Cell* series, const Cell* value, int32_t copies) {
+    Cell at;
+    integer::make_at(cell::begin(&at), 1);
+    const bool owned = notify(series, words::change, value, int32_t(series->w1), fill_count(series, copies));
+    // The owner's handler may have moved the head: take everything from here.
+    bool out;
+    const int32_t head = position(series, &at, 1, &out);
+    uint32_t* p = pixels_of(series);
+    if (out || !p) fire_out_of_range(&at);
+    const int32_t count = fill_count(series, copies);
+    std::fill_n(p + head, count, tuple_pixel(value));
+    mark_changed(series);
+    series->w1 = uint32_t(head + count);
+    if (owned) notify(series, words::changed, value, head, count);
+    return series;
+}
+
+// The rectangle of an image that pasted copies of another one cover.
+struct Area {
+    int32_t head;  // the pixel index of its top-left corner
+    int32_t x, y;
+    int32_t cols, rows;
+};
+
+// The area of `copies` copies of value side by side from the head of series,
+// cut at the right and bottom edges; false when no pixel is covered.
+bool find_area(const Cell* series, const Cell* value, int32_t copies, Area* area) {
+    const int32_t head = int32_t(series->w1);
+    if (head < 0 || head >= pixel_count(series)) return false;
+    const int32_t w = width_of(series);
+    area->head = head;
+    area->x = head % w;
+    area->y = head / w;
+    area->cols = int32_t(std::min<int64_t>(int64_t(width_of(value)) * copies, w - area->x));
+    area->rows = std::min(height_of(value), height_of(series) - area->y);
+    return area->cols > 0 && area->rows > 0;
+}
+
 Cell* change(Cell* series, Cell* value, int32_t part, bool, int32_t dup) {
-    if (part >= 0 || dup >= 2) fire_not_done();
-    if (type_of(value) == TYPE_TUPLE) {
-        Cell at;
-        integer::make_at(cell::begin(&at), 1);
-        bool owned = notify(series, words::change, value, int32_t(series->w1), 1);
-        poke_at(series, &at, value, false);
-        series->w1++;
-        if (owned) notify(series, words::changed, value, int32_t(series->w1) - 1, 1);
-        return series;
-    }
+    if (part >= 0) fire_not_done();
+    const int32_t copies = std::max(dup, 1);
+    if (type_of(value) == TYPE_TUPLE) return change_colour(series, value, copies);
     if (type_of(value) != TYPE_IMAGE) {
         fire_with_datatype("invalid-type", type_of(value));
     }
-    const int32_t w = width_of(series), h = height_of(series);
-    int32_t head = int32_t(series->w1);
-    if (head < 0 || head >= pixel_count(series)) return series;
-    const int32_t sw = width_of(value), sh = height_of(value);
-    int32_t x0 = head % w, y0 = head / w;
-    int32_t rows = std::min(sh, h - y0), cols = std::min(sw, w - x0);
-    if (!pixels_of(value) || rows <= 0 || cols <= 0) return series;
-    bool owned = notify(series, words::change, value, head, rows * cols);
-    if (owned) {
-        head = int32_t(series->w1);
-        if (head < 0 || head >= pixel_count(series)) return series;
-        x0 = head % w;
-        y0 = head / w;
-        rows = std::min(sh, h - y0);
-        cols = std::min(sw, w - x0);
-    }
+    Area area;
+    if (!pixels_of(value) || !find_area(series, value, copies, &area)) return series;
+    const bool owned = notify(series, words::change, value, area.head, area.rows * area.cols);
+    // The owner's handler may have moved the head: find the area again.
+    if (owned && !find_area(series, value, copies, &area)) return series;
     // Pasting an image onto itself reads a copy of the source rows.
     const uint32_t* source = pixels_of(value);
     uint32_t* target = pixels_of(series);
@@ -495,11 +525,17 @@
         own.assign(source, source + pixel_count(value));
         source = own.data();
     }
-    for (int32_t r = 0; r < rows; r++)
-        std::memcpy(target + int64_t(y0 + r) * w + x0, source + int64_t(r) * sw, size_t(cols) * 4);
+    const int32_t w = width_of(series), sw = width_of(value);
+    for (int32_t r = 0; r < area.rows; r++) {
+        uint32_t* to_row = target + int64_t(area.y + r) * w + area.x;
+        const uint32_t* from_row = source + int64_t(r) * sw;
+        for (int32_t c = 0; c < area.cols; c += sw)
+            std::memcpy(to_row + c, from_row, size_t(std::min(sw, area.cols - c)) * 4);
+    }
     mark_changed(series);
-    series->w1 = uint32_t((y0 + rows - 1) * w + std::min(x0 + sw, w));
-    if (owned) notify(series, words::changed, value, head, rows * cols);
+    // Just past the last copy, on the last row written.
+    series->w1 = uint32_t((area.y + area.rows - 1) * w + area.x + area.cols);
+    if (owned) notify(series, words::changed, value, area.head, area.rows * area.cols);
     return series;
 }
 
